Several start-up tests check what the windows show by joining conditions with && inside one QVERIFY. When such a check fails, the message repeats the whole expression and does not say which label, menu bar, action or window is wrong.

The checks of the status bar's two faces, the menu bars after creation, Undo and Redo, the rotation shortcuts and the visibility of the parameters window should fail with text that identifies the culprit. The half-finished pass, which is said to keep the progress face, should be checked for that as well. No existing check may become weaker.

The status bar test describes each face with conjunctions such as `w.Label1->isHidden() && w.Label4->isHidden() && w.StopCursor->isHidden()`. QVERIFY knows only that the expression as a whole is false, so it prints the source text and stops the slot. Whoever reads the failure learns that one of three widgets is in the wrong state, but not which one. The same happens with the two menu bars, with Undo and Redo, with the two rotation shortcuts, and with a window and its run-time flag.

For the faces I prefer to state what is shown as one text and compare that. `ShownNames` takes pairs of a name and a widget and joins the names of those that are not hidden. Two small functions on top of it cover the two groups that change together: `ShownMenuBars` for the normal bar and the cancel bar, and `ShownStatusWidgets` for the progress bar and the three labels. The expected value then reads like a description of the face.

Suppose `Label4` wrongly stays up after `ShowProgress(0, 100, 1, 1)`. Under the present lines, the check of `Label1`, `Label4` and `StopCursor` fails and its message contains all three names, with nothing to tell them apart. Under the new lines the actual text is "ProgressBar1 Label3 Label4" and the expected text is "ProgressBar1 Label3", so the extra label is visible at once. For a correct progress face both texts are "ProgressBar1 Label3", and after `ShowProgress(100, 100, 1, 1)` both are "Label1 Label4".

The simplest alternative is to split each conjunction into separate QVERIFY lines. That would name the culprit, but it needs seven lines for the progress face and six for the normal one, and the slot would leave at the first wrong widget. If the whole face failed to switch, the message would mention one widget and hide the rest. The joined text shows the complete state of its group in one message, which helps to distinguish a single stray label from a face that never changed.

I return a QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE may report little more than their sizes, and a stray or missing widget changes exactly the length. Two strings are printed in full. The order of the names is fixed by the order of the pairs in the function, so the comparison does not depend on anything in the window. The names are written out next to the members, because I have not checked that these widgets carry object names.

The helper asks `isHidden`, as the present lines do. This matters for the check after creation, where the main window has not been shown: `isVisible` would be false for both menu bars there, because it also depends on the parents. `isHidden` looks at the widget's own state, so "ActionMainMenuBar1" is the right answer both before and after the window appears. The check of `f.ActionMainMenuBar2.Visible` gets its own line, since it concerns the run-time state and not the widget.

`StopCursor` stays outside the joined text. The present lines require it to be hidden in the progress face, but they say nothing about it once the normal face is back. If I put it into `ShownStatusWidgets`, I would have to assert its state there too, and nothing in these checks settles that. It therefore keeps a QVERIFY of its own in the progress face, which already names the widget clearly when it fails.

The comment before the last `ShowProgress` call says that the half pass has left the progress face on. The test relies on this, because the switch back proves something only if the progress face was there beforehand. At present only the value 25 and the text "25%" are compared after that call. With the two functions it takes two lines to pin the face down as well. The later comparison with "Label1 Label4" then follows a confirmed progress face.

The remaining checks concern two independent facts each, so a joined text would gain little. Undo and Redo get one QVERIFY each. The rotation shortcuts are compared as text with an empty string, so a rotation that has picked up a plain letter reports that letter instead of only a false expression. For the parameters window, `Form4->isVisible()` and `rt::Form4.Visible` are separated, because the test is about the flag following the window, and it matters which of the two is behind. The two flags at its start are separated for the same reason.

Every condition that is asked today is still asked, with the same meaning, and the only new demand is the progress face during the half pass. The file already includes the headers for QLabel, QMenuBar and QProgressBar, so the conversions to `QWidget*` in the pairs need no further include. What remains to be checked is a run of the whole test, in particular the half pass, whose expected face I take from the comment in the test.

@@ -52,6 +52,31 @@
   for (auto* list : {&p.firstWindows, &p.lastWindows})
     for (WindowMaker& s : *list)
       if (s.name == name) s.create = create;
+}
+
+// The names of those widgets that are not hidden, in the order given. The result is one string and
+// not a list, because a failed comparison prints two strings in full, whatever their lengths.
+// isHidden asks for the widget's own state, so the answer also holds while the main window itself
+// is not shown yet.
+QString ShownNames(const QList<QPair<QString, QWidget*>>& widgets) {
+  QStringList names;
+  for (const auto& widget : widgets)
+    if (!widget.second->isHidden()) names << widget.first;
+  return names.join(' ');
+}
+
+// The normal menu bar is the first, the cancel bar the second.
+QString ShownMenuBars(const TForm1& w) {
+  return ShownNames({{"ActionMainMenuBar1", w.ActionMainMenuBar1},
+                     {"ActionMainMenuBar2", w.ActionMainMenuBar2}});
+}
+
+// The status panel's widgets that change places between its two faces.
+QString ShownStatusWidgets(const TForm1& w) {
+  return ShownNames({{"ProgressBar1", w.ProgressBar1},
+                     {"Label1", w.Label1},
+                     {"Label3", w.Label3},
+                     {"Label4", w.Label4}});
 }
 
 }  // namespace
@@ -161,7 +186,9 @@
     QCOMPARE(QString::fromStdString(m.SourceName), QString("Quillography image"));
     QVERIFY(m.SourcePath.empty() && m.LastSavedFile.empty() && m.DrawingEffectName.empty());
     // The rotations keep no shortcut: a plain letter would turn the pictures.
-    QVERIFY(Form1->RotLeft1->shortcut().isEmpty() && Form1->RotRight1->shortcut().isEmpty());
+    // Compared as text, so that a failure shows the key that has come in.
+    QCOMPARE(Form1->RotLeft1->shortcut().toString(), QString());
+    QCOMPARE(Form1->RotRight1->shortcut().toString(), QString());
     QVERIFY(!m.ZoomKeyHeld && !m.CropMode && !m.CropSelecting);
     QCOMPARE(Form1->PaintBox1Pen.style(), Qt::DotLine);
     QCOMPARE(Form1->PaintBox2Pen.color(), QColor(Qt::black));
@@ -186,10 +213,11 @@
     QCOMPARE(m.SourceHistoryTop, -1);
     QCOMPARE(m.DrawingHistoryTop, -1);
     QVERIFY(std::all_of(m.HistoryKinds.begin(), m.HistoryKinds.end(), [](int k) { return k == 0; }));
-    QVERIFY(!Form1->Cancel1->isEnabled() && !Form1->Retablir1->isEnabled());
+    QVERIFY(!Form1->Cancel1->isEnabled());
+    QVERIFY(!Form1->Retablir1->isEnabled());
     // The cancel bar is hidden, the normal one shown.
-    QVERIFY(!f.ActionMainMenuBar2.Visible && Form1->ActionMainMenuBar2->isHidden());
-    QVERIFY(!Form1->ActionMainMenuBar1->isHidden());
+    QVERIFY(!f.ActionMainMenuBar2.Visible);
+    QCOMPARE(ShownMenuBars(*Form1), QString("ActionMainMenuBar1"));
     QCOMPARE(Form1->windowTitle(), QString("Quillography 2.40 - beta 1.2"));
   }
 
@@ -450,20 +478,20 @@
     // between the calls.
     rt::Form1.Busy = true;
     ShowProgress(0, 100, 1, 1);
-    QVERIFY(!w.ProgressBar1->isHidden());
-    QVERIFY(w.Label1->isHidden() && w.Label4->isHidden() && w.StopCursor->isHidden());
-    QVERIFY(!w.Label3->isHidden());
-    QVERIFY(w.ActionMainMenuBar1->isHidden() && !w.ActionMainMenuBar2->isHidden());
+    QCOMPARE(ShownStatusWidgets(w), QString("ProgressBar1 Label3"));
+    QVERIFY(w.StopCursor->isHidden());
+    QCOMPARE(ShownMenuBars(w), QString("ActionMainMenuBar2"));
     // Half of the first of two passes: 50 of 100 is 0.5 of a pass, and 0.5 / 2 gives 25 percent.
     ShowProgress(50, 100, 1, 2);
     QCOMPARE(w.ProgressBar1->value(), 25);
     QCOMPARE(w.Label3->text(), QString("25%"));
+    QCOMPARE(ShownStatusWidgets(w), QString("ProgressBar1 Label3"));
+    QCOMPARE(ShownMenuBars(w), QString("ActionMainMenuBar2"));
     // The end of the last pass switches back to the normal face; the half pass before it left the
     // progress face on.
     ShowProgress(100, 100, 1, 1);
-    QVERIFY(w.ProgressBar1->isHidden() && w.Label3->isHidden());
-    QVERIFY(!w.Label1->isHidden() && !w.Label4->isHidden());
-    QVERIFY(!w.ActionMainMenuBar1->isHidden() && w.ActionMainMenuBar2->isHidden());
+    QCOMPARE(ShownStatusWidgets(w), QString("Label1 Label4"));
+    QCOMPARE(ShownMenuBars(w), QString("ActionMainMenuBar1"));
     QCOMPARE(w.Label1->text(), QString("Quillography image - 900x600 - 300 dpi"));
     rt::Form1.Busy = false;
   }
@@ -472,9 +500,12 @@
   // within the call itself.
   void windowVisibilityIsRunTimeState() {
     Started s;
-    QVERIFY(!rt::Form4.Visible && !rt::Form2.Visible);
+    QVERIFY(!rt::Form4.Visible);
+    QVERIFY(!rt::Form2.Visible);
     rt::host().ShowParametersWindow();
-    QVERIFY(Form4->isVisible() && rt::Form4.Visible);
+    // The window and its flag are asked one by one, so a failure tells which of them is behind.
+    QVERIFY(Form4->isVisible());
+    QVERIFY(rt::Form4.Visible);
     Form4->hide();
     QVERIFY(!rt::Form4.Visible);
     Form2->show();
